When no terminal can be opened, the log names the fingerprints and trust file of the refused key or certificate, but not its formal validity. Unattended runs should also log that, the key's server software and the certificate's main identity details, so users can judge before trusting.

When `ask` returns true, the reply goes through `answerFrom`. Otherwise the question is refused, and the log is the only place where its content can reach the user. The comment at the top describes what arrives there today: a warning with the fingerprints, the trust file and what to put in it. That tells the user how to trust the server, but not whether doing so is sensible. A certificate that has expired or does not match the host should be recognisable from the log, since that is where the instruction to trust it appears.

I want a separate warning ahead of the existing one in both methods. Extending the existing sentences would push the instruction further back and change texts that someone may search for. In `askKey`, placing the new line before the check of `q.trusted.empty()` lets one call serve both a first-time key and a changed key. I use `lvWarning` because these facts belong with the refusal, and a lower level might be treated differently by whatever shows the log.

For a key with `srvIP` 10.0.0.5:22, `srvName` ExampleSSH_1.0 and `valid` false, the path today goes straight to the refusal warning. It will first log "Server key of 10.0.0.5:22: software ExampleSSH_1.0, formal validity INVALID". For a certificate, `formalValidity` supplies VALID, or INVALID with the faults in brackets, and the line adds the common name, the issuer and both dates. The ending ", self signed" appears only when `selfSigned` is set.

The software name and certificate fields come from the server, so they pass through `escapeControls`, which leaves a backslash alone and therefore does no harm if the log escapes the text again. The multi-argument `arg` substitutes all values at once, so a "%1" inside a server's name stays literal. The top comment speaks of a single warning and has to be adjusted. A test with a terminal path that cannot be opened should pin down both lines and their order, an unset answer, a line feed in the common name shown as \n, and the self-signed ending in both states.

@@ -2,8 +2,9 @@
  * Builds the terminal versions of the key and certificate questions. Each question is rendered as
  * aligned rows of captions and server-supplied values, ended by the choice line, written to the
  * terminal by ask, and the reply mapped by answerFrom. When no terminal opens, the question is
- * refused and a warning is logged naming the fingerprints and the trust file, with what to put
- * there to trust the server next time.
+ * refused and two warnings are logged: one with the formal validity and what the server says of
+ * itself, and one naming the fingerprints and the trust file, with what to put there to trust the
+ * server next time.
  */
 #include "runner/trust/ConsoleTrustPrompter.h"
 
@@ -77,6 +78,10 @@
     QByteArray reply;
     if (ask(text, reply))
         return answerFrom(reply);
+    // Nobody saw the question, so the log also tells what helps to judge the key.
+    MF().Log(TMF::lvWarning, QStringLiteral("Server key of %1: software %2, formal validity %3")
+                                 .arg(q.srvIP, escapeControls(q.srvName),
+                                      q.valid ? QStringLiteral("VALID") : QStringLiteral("INVALID")));
     // Without a terminal, the log line quotes the exact key line to place in the trust file, so
     // the key can be trusted by hand.
     const QString keyLine = QString::fromUtf8(q.keyLine.trimmed());
@@ -119,6 +124,14 @@
     QByteArray reply;
     if (ask(text, reply))
         return answerFrom(reply);
+    // Nobody saw the question, so the log also tells what helps to judge the certificate.
+    MF().Log(TMF::lvWarning,
+             QStringLiteral("Server certificate of %1 (%2): formal validity %3; common name %4, issued by %5, "
+                            "valid from %6 to %7%8")
+                 .arg(q.srvHost, q.srvIP, escapeControls(formalValidity(q)), escapeControls(q.commonName),
+                      escapeControls(q.issuerOrg), q.validFrom.toString(QStringLiteral("yyyy-MM-dd")),
+                      q.validTo.toString(QStringLiteral("yyyy-MM-dd")),
+                      q.selfSigned ? QStringLiteral(", self signed") : QString()));
     // A certificate cannot be trusted by a line of text, so the log names the file the certificate
     // would have to be saved as.
     MF().Log(
